The pugixml benchmark peer can only be timed from outside, as one whole process. That single figure mixes parsing, renaming and writing, so a difference from `svgfill` cannot be traced to any of them, and nothing confirms how much work the run did. Please accept `--stats` before FILE. After a successful run it should report on stderr the wall-clock time of each phase, the number of elements renamed and the number of bytes written. When the document comes from standard input, waiting for the pipe should be separate from parsing. The usage message should mention the option. Runs without it must otherwise behave as they do now.

The program loads a document, renames the elements labelled "foo", saves the result to stdout and exits. Its only observable results are the document, the exit status and a possible panic line. Anyone who compares it with another implementation therefore has one number to work with, the elapsed time of the whole process. If that number is worse or better than the peer's, nothing says whether the parser, the walk or the serialiser is responsible.

The second gap is that a fast run and a run that did little look the same from the timing alone. `rename_foo` returns `void`, so the count of matching elements is lost, and `StdoutWriter` only remembers whether a write failed. Two small counters, reported next to the times, let a reader confirm that two runs handled the same amount of work before comparing their speed.

I make this an option and not the default, because the default run is itself the thing being measured. `bench/run.sh` probably invokes the binary with a single FILE argument, and that form has to keep its output and its cost. With one argument, the new class `PhaseTimer` is constructed disabled, and its `end_phase` returns before it reads the clock. What remains is one addition per writer call and one increment per renamed element, which is negligible beside the `fwrite` and the `set_name` that they accompany.

The argument check needs some care. Today anything but `argc == 2` is a usage error, so `pugixml_fill --stats a.svg` has `argc` equal to 3, prints the usage panic and returns 2. I accept exactly one more form, where `argc` is 3 and `argv[1]` is `--stats`. A lone argument is always taken as the document, even if it happens to be spelled `--stats`, which is what happens now. Two file names still give the usage panic, and its text now shows the optional argument.

Once the option can come first, `argv[1]` is no longer reliably the document. The current code uses it in three places: the comparison with "-", the `load_file` call and the panic message for a failed load. If I missed the last one, `pugixml_fill --stats missing.svg` would blame a file called `--stats`. Taking `argv[argc - 1]` once, under the name `file`, and using that name in all three places avoids this. For `pugixml_fill missing.svg` the message still begins with `panic: missing.svg:`.

The two ways of loading do not divide in the same way. `load_file` opens, reads and parses inside one library call, so from here it can only be timed as one phase, which I name "load". The "-" path already has two steps, `read_stdin` and then `load_buffer_inplace_own`, so it gets a "read" phase and a "parse" phase. This matters because the read from a pipe includes waiting for whatever process feeds it, and that time says nothing about pugixml.

An alternative is to read regular files myself as well, so that both inputs report the same phases. I decide against it, because it would replace `load_file` in the path being benchmarked, and the default run would then measure something other than it does today. Two sets of names are a small price, and the header comment explains them.

The end of the write phase also has to be placed with care. `stdout` is fully buffered through the 64 KiB `buffer`, so when `doc.save` returns, the last part of the document may still be in memory. The check that follows calls `std::fflush`, and only after it succeeds has everything been handed to the system. I end the "write" phase after that check, so the flush is counted. On a small document almost all of the real output happens there.

The report is printed at the same point, after the flush has succeeded. A run that fails to load or to write therefore prints its panic line and returns 2 without any statistics, even with `--stats`. Partial figures from a failed run would only invite somebody to use them. It also means that the byte counter may simply add the requested `size` in `StdoutWriter::write`: if any write came up short, `failed` is set and the counter is never shown. The final newline goes through `out.write` as well, so the reported number is the full size of what reaches stdout.

For the rename counter, `set_name` returns a `bool`, and I count an element only when the call reports success. The number then describes renames that took place and not just labels that matched. What the program does when `set_name` fails stays as it is. The function has two ways out, the early return when the walk climbs back to `root` and the end of the loop, and both must return the count. For a loaded document the early return is the usual exit, so overlooking it would be an obvious mistake.

As an example, take a file whose `svg` element contains two `g` elements, both with `inkscape:label="foo"`. Run with just the file name, it writes the document with two `bar` elements and leaves stderr empty, both now and afterwards. With `--stats` in front, the present code writes no document and panics with the usage text. The new code writes the same document to stdout, then on stderr the lines `load`, `rename` and `write` with their milliseconds, `renamed` with 2, and `written` with the byte count of stdout.

When the same document is piped in with `--stats -`, the first line is replaced by two, `read` and `parse`, and the rest keep their order. Each line has three tab-separated fields, a name, a value and a unit, so a script can pick values by name without parsing sentences. The report goes to stderr because stdout carries the document, and that has to stay clean for a byte comparison with the other implementation.

I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. Each phase starts at the instant the previous one ended, so no time between them goes missing. The vector that holds the phases reserves its four entries before the first clock reading, which keeps that allocation out of the measurement. Process start-up and the destruction of `doc` lie outside every phase, so the sum is somewhat below the external process time, and the header comment says so.

A test should pin down the stable parts and leave the times alone. Stdout must be byte-identical with and without `--stats`, the `written` value must equal its length, and `renamed` must equal the number of labelled elements, including 0 when there are none. The phase names should be checked for both a file and "-". A missing file with `--stats` should return 2 with a panic line that names that file and no statistics, and two plain file names should still give the usage error.

@@ -10,6 +10,13 @@
 // FILE "-" reads the document from standard input (a pipe, for example after iconv), which
 // load_file cannot do since it asks the file for its size first.
 //
+// With --stats before FILE it also reports on stderr, once the document has been written: one line
+// per phase with its wall-clock time in milliseconds, then the number of elements renamed and the
+// number of bytes written to stdout.  The fields of a line are separated by tabs.  The phases are
+// "load" (for FILE "-" instead "read", which includes waiting for the pipe, and "parse"), "rename"
+// and "write", which includes the final flush.  Process start-up and the freeing of the document
+// belong to no phase.
+//
 // Build: c++ -std=c++17 -O2 -o pugixml_fill pugixml_fill.cpp -lpugixml
 // (bench/run.sh also builds it with -static, and against pugixml.cpp compiled with
 // -DPUGIXML_COMPACT.)
@@ -17,9 +24,11 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,18 +38,24 @@
     if (size != 0 && std::fwrite(data, 1, size, stdout) != size) {
       failed = true;
     }
+    written += size;
   }
   bool failed = false;
+  size_t written = 0;  // Bytes written to stdout; meaningful only while failed is false.
 };
 
-void rename_foo(pugi::xml_node root) {
+// Returns the number of elements renamed.
+size_t rename_foo(pugi::xml_node root) {
+  size_t renamed = 0;
   // Iterative pre-order walk over all elements (no recursion limits).
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
       pugi::xml_attribute label = node.attribute("inkscape:label");
       if (label && std::strcmp(label.value(), "foo") == 0) {
-        node.set_name("bar");
+        if (node.set_name("bar")) {
+          ++renamed;
+        }
       }
       if (node.first_child()) {
         node = node.first_child();
@@ -50,13 +65,14 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       if (node == root) {
-        return;
+        return renamed;
       }
     }
     if (node) {
       node = node.next_sibling();
     }
   }
+  return renamed;
 }
 
 // Reads all of standard input into one buffer from malloc (pugixml's default allocator), which
@@ -90,36 +106,82 @@
   }
 }
 
+// Wall-clock times of the consecutive phases of one run, for --stats.  A phase begins where the one
+// before it ended, the first one at construction.  When not enabled, the clock is never read.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) {
+      phases_.reserve(4);
+      start_ = Clock::now();
+    }
+  }
+
+  void end_phase(const char* name) {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start_;
+    phases_.push_back({name, elapsed.count()});
+    start_ = now;
+  }
+
+  void print() const {
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%s\t%.3f\tms\n", phase.name, phase.ms);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("panic: usage: pugixml_fill FILE\n", stderr);
+  const bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != 2 && !stats) {
+    std::fputs("panic: usage: pugixml_fill [--stats] FILE\n", stderr);
     return 2;
   }
+  const char* const file = argv[argc - 1];
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
   pugi::xml_document doc;
   const unsigned parse = pugi::parse_full | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result;
-  if (std::strcmp(argv[1], "-") == 0) {
+  PhaseTimer timer(stats);
+  if (std::strcmp(file, "-") == 0) {
     char* data = nullptr;
     size_t size = 0;
     if (!read_stdin(data, size)) {
       std::fputs("panic: cannot read standard input\n", stderr);
       return 2;
     }
+    timer.end_phase("read");
     result = doc.load_buffer_inplace_own(data, size, parse, pugi::encoding_auto);
+    timer.end_phase("parse");
   } else {
-    result = doc.load_file(argv[1], parse, pugi::encoding_auto);
+    result = doc.load_file(file, parse, pugi::encoding_auto);
+    timer.end_phase("load");
   }
   if (!result) {
-    std::fprintf(stderr, "panic: %s: %s at offset %lld\n", argv[1], result.description(),
+    std::fprintf(stderr, "panic: %s: %s at offset %lld\n", file, result.description(),
                  static_cast<long long>(result.offset));
     return 2;
   }
-  rename_foo(doc);
+  const size_t renamed = rename_foo(doc);
+  timer.end_phase("rename");
 
   StdoutWriter out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
@@ -128,5 +190,11 @@
     std::fputs("panic: cannot write to stdout\n", stderr);
     return 2;
   }
+  timer.end_phase("write");
+  if (stats) {
+    timer.print();
+    std::fprintf(stderr, "renamed\t%zu\telements\n", renamed);
+    std::fprintf(stderr, "written\t%zu\tbytes\n", out.written);
+  }
   return 0;
 }
